When saving the port settings fails, WriteAll should say why, but it often cannot when the folder for the settings file does not exist yet. If a folder further up is read-only, or is really a plain file, the user gets only a general failure text or whatever the save step reported. The same happens when a folder on the path is a broken link or lacks search permission. In these cases the returned reason should name the path that is at fault, so the user knows what to repair. Explanations given today for an existing folder should keep their wording.

WriteAll returns an empty string on success and a sentence for the user on failure. Several callers keep that sentence in a variable named `failure` or `why`, so it is probably what ends up in a message box. After a failed sync or a failed Publish, the function inspects the file from FilePath() and the folder around it. It falls back to Publish's reason, or to "cannot be written", only when none of these checks matches.

The weakness is in how the folder is inspected. `folder` is built from `file.absolutePath()`, so it is always the immediate parent of the file. Both checks on it begin with `folder.exists()`, which means that a missing parent disables them together. Yet a missing parent is the normal state before anything has been saved, and then the obstacle lies higher up, at the place where the parent would have to be created.

Take a path `/srv/cfg/app/port.conf` where `/srv/cfg` is a regular file. `QFileInfo("/srv/cfg/app").exists()` is false, because nothing can exist below a regular file. The "is no folder" check is therefore skipped, the read-only check is skipped too, and the result is Publish's text or "/srv/cfg/app/port.conf cannot be written". With the new lookup, the search moves up from `/srv/cfg/app` to `/srv/cfg`, finds that it exists and is not a directory, and returns "/srv/cfg is no folder". If `/srv/cfg` is instead a directory without write permission and `app` is missing, the present result is the same fallback, while the new result is "the folder /srv/cfg is read-only".

I put the search in a small helper, DecidingFolder, in the anonymous namespace, and leave the checks in WriteAll. The helper starts at the immediate parent and climbs while the candidate does not exist. When the parent exists, the loop body never runs and the helper returns the same QFileInfo as today, so the existing read-only and "is no folder" answers keep both their condition and their text. The alternative is to prefer Publish's reason over the checks, but that reverses an order the code chooses deliberately, and it does not help when sync itself fails, because `published` is empty then.

Links need separate treatment. `QFileInfo::exists()` follows a symbolic link, so a link whose target is gone reports false, although its name is taken and no directory can be created there. If the climb went past such a link, it would arrive at a perfectly good folder and blame nothing, or blame a read-only folder that is not the real obstacle. The loop therefore also stops at anything for which `isSymLink()` is true, and WriteAll reports a link that does not resolve as "is a broken link". A link to an existing directory still passes `exists()` and goes through the ordinary checks.

The other permission to consider is search permission. A directory with mode 0600 is writable for its owner according to `isWritable()`, but nothing inside it can be opened or created. Below such a directory even an existing subfolder looks missing, so the climb stops at the directory that blocks access. I add an `isExecutable()` check that answers "cannot be entered". It comes after the read-only check on purpose: a folder that lacks both permissions is called read-only today, and it should still be.

Windows limits how far the climb may go. There FilePath() names a registry key under HKEY_CURRENT_USER, which QFileInfo treats as a relative file name. `absolutePath()` then resolves it against the working directory, and climbing from there would soon reach the folder the program was started in. If that folder happened to be marked read-only, the user would be told something false about a registry failure. The helper therefore returns the immediate parent unchanged for a relative path, and the `exists()` conditions in WriteAll remain necessary for that case.

The loop also has to terminate on its own. On Linux the root directory exists, so the climb ends there at the latest. A path whose topmost element does not exist, such as a drive that is absent, has itself as its parent, so the helper breaks off when the path above equals the current one. The later checks then find nothing to report, and the fallback applies as before.

The checks run only after a save has already failed, so they cannot turn a successful save into an error. They still describe the file system at the moment of inspection, not at the moment of failure. When every folder on the way is sound, for example when the disk is full, none of the checks matches and Publish's own reason is still returned.

Tests should point the configuration directory at a regular file, at a read-only directory without the subfolder, at a link to a missing target and at a directory without search permission, and compare the complete returned text in each case. One more case should keep the subfolder in place but make it read-only, to pin down the present wording. The permission cases have to be skipped when the tests run as root, because access checks succeed there regardless of the mode bits.

@@ -22,6 +22,24 @@
     if (c == '\\') c = '/';
   }
   return QString::fromStdString(group);
+}
+
+// The folder that decides whether `file` can be saved: the one it lies in or, while that one is
+// missing, the nearest one above it that exists, since the missing ones have to be made there.
+QFileInfo DecidingFolder(const QFileInfo& file) {
+  QFileInfo folder(file.absolutePath());
+  // A registry key reads as a relative path. The folders above it would be those of the working
+  // directory, which have no part in the save.
+  if (file.isRelative()) return folder;
+  // A link to a missing target does not "exist", yet no folder can be made in its place, so the
+  // search ends at it too.
+  while (!folder.exists() && !folder.isSymLink()) {
+    const QFileInfo above(folder.absolutePath());
+    // The top of a path is its own parent.
+    if (above.filePath() == folder.filePath()) break;
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -51,21 +69,28 @@
   }
   settings_->sync();
   std::string published;
-  // Publish runs only after a sync without error; if either step fails, the file and its folder
-  // are inspected to say why.
+  // Publish runs only after a sync without error; if either step fails, the file and the nearest
+  // existing folder on its path are inspected to say why.
   if (settings_->status() == QSettings::NoError) {
     published = Publish(*settings_);
     if (published.empty()) return "";
   }
-  // The store does not say why; the file and its folder do.
+  // The store does not say why; the file and the folder that decides about it do.
   const std::string path = FilePath();
   const QFileInfo file(QString::fromStdString(path));
-  const QFileInfo folder(file.absolutePath());
+  const QFileInfo folder = DecidingFolder(file);
+  const std::string folderPath = folder.filePath().toStdString();
   if (file.isDir()) return path + " is a folder";
-  if (folder.exists() && !folder.isDir()) return folder.filePath().toStdString() + " is no folder";
+  // exists() follows a link, so one whose target is missing needs a check of its own.
+  if (folder.isSymLink() && !folder.exists()) return folderPath + " is a broken link";
+  if (folder.exists() && !folder.isDir()) return folderPath + " is no folder";
   if (file.exists() && !file.isWritable()) return path + " is read-only";
   if (folder.exists() && !folder.isWritable()) {
-    return "the folder " + folder.filePath().toStdString() + " is read-only";
+    return "the folder " + folderPath + " is read-only";
+  }
+  // Without search permission nothing in a folder can be reached, even when it is writable.
+  if (folder.exists() && !folder.isExecutable()) {
+    return "the folder " + folderPath + " cannot be entered";
   }
   // When no check explains it, Publish's own reason is kept, or a generic one when the sync itself
   // failed.
